WinQueryWindow decides in several different ways whether a z-order position exists. QW_NEXT and QW_PREV go through one combined index test, while QW_TOP and QW_BOTTOM each carry their own empty-list check. Please have one rule decide when a position in a child list yields no window, so these four queries cannot drift apart. Their results must stay exactly as they are.

All four queries ask for the child at some position in a window's `children` vector, or `NULLHANDLE` if that position does not exist. Today the answer is worked out three times. `SiblingLocked` tests the index against 0 and the size, and `QW_TOP` and `QW_BOTTOM` each test `empty()` before calling `front()` or `back()`. The test in `SiblingLocked` is also harder to read than it should be. It computes an index from `it` before it knows whether `std::find` succeeded, then mixes "the window is not in the list" with "the neighbour is past an end" in one condition, with a cast to `long` for the size.

I want a small helper, `ChildAtLocked`, that takes the parent and a signed index and returns `NULLHANDLE` for anything outside the list. The index has to be signed because stepping up from the top child gives -1. `std::ptrdiff_t` is the type that iterator subtraction and `std::ssize` already produce, so the cast goes away; I include `<cstddef>` for the type name. `std::ssize` needs C++20, which should be no new demand, since this code probably relies on that version elsewhere already.

The "not found" case has to stay separate in `SiblingLocked`, and it cannot be left to the range check. With siblings [A,B,C] and a window missing from the list, `it` is `end()`, so its offset is 3. A step of -1 would then give index 2, and the helper would return C. The present condition avoids this through `it == siblings.end()`, and the new code returns early on the same test. For windows that are in the list, nothing changes: B with +1 gives index 2 and returns C, while A with -1 gives -1 and C with +1 gives 3, both of which yield `NULLHANDLE` under the present condition and under the helper.

`QW_TOP` becomes index 0 and `QW_BOTTOM` becomes the size minus 1. For [A,B,C] those are A and C, as `front()` and `back()` give now. For an empty list, index 0 is not below a size of 0, and the bottom index is -1, so both return `NULLHANDLE` without a separate check. The subtraction gives -1 directly because `std::ssize` is signed; with `size()` it would wrap around before the conversion. I considered passing `QW_TOP` and `QW_BOTTOM` through `SiblingLocked` instead, but that function starts from a child and looks up its parent, whereas these two start from the parent itself.

The combo box asks for its previous sibling with `QW_PREV` to remember its place in the z-order, so an off-by-one here would restack it wrongly. A test should pin down both neighbours of a middle child, the missing neighbour at each end, and top and bottom for a parent with three children, with one child and with none. The single-child case is worth having because top and bottom must then agree.

@@ -1,6 +1,7 @@
 // The window tree: classes, creation, destruction and the relations between
 // windows (parent, owner, siblings in z-order, ids).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pm/builtin_classes.h"
@@ -77,20 +78,26 @@
     CheckLinksLocked(parentHandle);
 }
 
+// Index 0 is the top of the z-order, the last index the bottom; an index outside the list gives
+// NULLHANDLE.
+HWND ChildAtLocked(const Window& parent, std::ptrdiff_t index) {
+    const auto& children = parent.children;
+    return index >= 0 && index < std::ssize(children) ? children[index] : NULLHANDLE;
+}
+
 HWND SiblingLocked(const Window& window, int step) {
     Window* parent = FindWindowLocked(window.parent);
     if (parent == nullptr) {
         return NULLHANDLE;
     }
-    auto& siblings = parent->children;
+    const auto& siblings = parent->children;
     auto it = std::find(siblings.begin(), siblings.end(), window.hwnd);
-    // Example: siblings [A,B,C]: B with +1 gives C; A with -1 or C with +1 fall outside and give
-    // NULLHANDLE, as does a window missing from its parent's list.
-    auto index = (it - siblings.begin()) + step;
-    if (it == siblings.end() || index < 0 || index >= static_cast<long>(siblings.size())) {
-        return NULLHANDLE;
-    }
-    return siblings[index];
+    // A window missing from its parent's list has no neighbours.
+    if (it == siblings.end()) {
+        return NULLHANDLE;
+    }
+    // Example: siblings [A,B,C]: B with +1 gives C; A with -1 or C with +1 fall outside.
+    return ChildAtLocked(*parent, (it - siblings.begin()) + step);
 }
 
 HWND FrameOwnerLocked(const Window& window) {
@@ -260,10 +267,10 @@
         case QW_PREV:
             return SiblingLocked(*window, -1);
         case QW_TOP:
-            // children.front() is the top of the z-order, back() the bottom.
-            return window->children.empty() ? NULLHANDLE : window->children.front();
+            return ChildAtLocked(*window, 0);
         case QW_BOTTOM:
-            return window->children.empty() ? NULLHANDLE : window->children.back();
+            // Without children the index is -1, which is outside the list.
+            return ChildAtLocked(*window, std::ssize(window->children) - 1);
         case QW_OWNER:
             return window->owner;
         case QW_PARENT:
